Some TriangleAngles tests can hide a broken page or pass without proving what they claim. One test covers five sub-topics in a single window, and an empty calculation page there makes it read the first entry of an empty list, which can abort the run. The locus test makes every drop at the same height, so it does not show that the drop's height is ignored.

Give each of these pages its own test, have an empty calculation page reported as an ordinary failure, and drop the locus object from different heights. Existing expectations stay. The old combined test name may go.

The weakness is in how these tests fail rather than in the values they expect. ItsOwnTextsAndPlacings opens sub-topics 4, 7, 3 and 6 in one window and then forces sub-topic 9 by writing SubTopic directly. A failure on any of them is reported under one general name, and each later page inherits whatever state the earlier ones left in the window.

The first check in that test is also fragile. It calls first() directly on the list from calcTexts, and Qt requires that list to be non-empty. If the octagon page wrote its sum, first() returns "Octagon interior angles = 135" and the rest of the line, and the comparison works. If the page wrote nothing, the call is invalid: a debug build stops on an assertion and a release build has undefined behaviour. The defect the check exists to find could therefore end the whole test program. Holding the list in sums and asserting that it is not empty turns that case into a normal failure.

An ASSERT leaves the current test function, so placing it in the combined test would skip the checks for the other pages. That is the main reason I split the test instead of only adding the guard. Wrapping each page in a SCOPED_TRACE would label the failures, but the pages would still share a window and the guard would still cut the later ones off. With separate tests, the fixture clears the window world before each one, so every page starts from a freshly loaded window. The expected values are carried over unchanged: 62.50 and 187.50 for the distances, 148 for the base height, 520 for "Internal." and the bound of 240 for "150". The fixture seeds the random generator afresh for each test, and the distances are probably table defaults that do not depend on which page was opened earlier.

The locus test has a different gap. Its loop varies x over 410, 200 and 60 but always drops at y 300, while its comment says that only x is taken from the drop. A handler that placed the object at the dropped y would already fail, because 300 is far from 105. A handler that took the smaller of y and 105 would pass all three drops, since 300 always gives 105. With a drop at (200, 20), that faulty handler leaves the top at 20, which is 85 units away from the expected 105 and far beyond the tolerance of 1.0. A correct handler gives 105 for both heights.

I therefore pair each x with its own y: 300 below the object's top, 20 above it, and 105 level with it. The x values stay as they are, so the LocusX and horizontal position checks cover the same ground. I also check inside the loop that Picture2 is still visible, because a hidden widget keeps its position and would satisfy the coordinate checks. The trace now prints both coordinates, since x alone no longer describes the drop.

For the sub-topic outside the table, I keep the step from sub-topic 6 to 9, because an empty page only means something after a page that had text. The new test asserts that sub-topic 6 wrote texts before it changes the index. The old comment says that nothing is drawn, but the check reads only texts, so the test's name and its comment now speak of buttons and texts. Extending the check to lines and shapes would need a closer look at what the shared redraw draws, so I leave it out. The button loop gains a trace so that a failure names the button.

The notes test ends with two checks on the wording of TheoryText3 for sub-topic 0, which are separate from the paragraph counts in the loop above them. They move into a test of their own for the same reason as the pages. That test opens sub-topic 0 itself and calls TheoryButton, so it needs nothing from the loop.

No helper or fixture member is needed, because open, drop, click and the text readers already cover everything. The one visible effect outside the checks is that ItsOwnTextsAndPlacings no longer exists as a test name, so any filter that names it would need the new names. I consider that acceptable, since the new names say which page is broken.

@@ -38,41 +38,62 @@
   EXPECT_FALSE(w.Picture2->isHidden());
   EXPECT_NEAR(objectTop(w), 105, 1.0);
   EXPECT_EQ(textCall(w, "Direction of travel << >>").y, 250);  // below the figure
-  for (const double x : {410.0, 200.0, 60.0}) {
-    SCOPED_TRACE(x);
-    // Every drop is made at y 300, yet the top must return to 105: only x is taken from the drop.
-    ASSERT_TRUE(drop(QStringLiteral("Picture2"), x, 300));
-    EXPECT_DOUBLE_EQ(w.LocusX, x);
+  // The drops are made below, above and level with the object's top, yet the top must return to
+  // 105 each time: only x is taken from the drop.
+  struct DropPoint {
+    double x;
+    double y;
+  };
+  for (const DropPoint at : {DropPoint{410.0, 300.0}, DropPoint{200.0, 20.0}, DropPoint{60.0, 105.0}}) {
+    SCOPED_TRACE(::testing::Message() << "drop at " << at.x << ", " << at.y);
+    ASSERT_TRUE(drop(QStringLiteral("Picture2"), at.x, at.y));
+    EXPECT_FALSE(w.Picture2->isHidden());
+    EXPECT_DOUBLE_EQ(w.LocusX, at.x);
     EXPECT_NEAR(objectTop(w), 105, 1.0);
-    EXPECT_NEAR(w.Picture1->toUnits(w.Picture2->pos()).x(), x, 1.0);
+    EXPECT_NEAR(w.Picture1->toUnits(w.Picture2->pos()).x(), at.x, 1.0);
   }
 }
 
-TEST_F(TriangleAnglesTest, ItsOwnTextsAndPlacings) {
+TEST_F(TriangleAnglesTest, OctagonPageSumsItsAnglesAndResizes) {
   TriangleAngles& w = open(4);
-  EXPECT_EQ(calcTexts(w).first(), "Octagon interior angles = 135" + kDeg + "  *  8 sides = 1080" + kDeg);
+  const QStringList sums = calcTexts(w);
+  ASSERT_FALSE(sums.isEmpty());  // first() must not be called on an empty list
+  EXPECT_EQ(sums.first(), "Octagon interior angles = 135" + kDeg + "  *  8 sides = 1080" + kDeg);
   EXPECT_FALSE(w.Trigger(0).isHidden());
   EXPECT_FALSE(w.Trigger(1).isHidden());
   click(QStringLiteral("Trigger(1)"));
   EXPECT_EQ(w.OctagonSize, 90);
+}
 
-  open(7);
+TEST_F(TriangleAnglesTest, DistancePageShowsBothDistances) {
+  TriangleAngles& w = open(7);
   EXPECT_TRUE(pageTexts(w).contains("Distance d1 = 62.50"));
   EXPECT_TRUE(pageTexts(w).contains("Distance d2 = 187.50"));
   EXPECT_EQ(w.Calcbox->baseHeight(), 148);
+}
 
-  open(3);
+TEST_F(TriangleAnglesTest, InternalLabelStandsAtItsOwnPlace) {
+  TriangleAngles& w = open(3);
   EXPECT_EQ(textCall(w, "Internal.").x, 520);
+}
 
-  open(6);
+TEST_F(TriangleAnglesTest, ImageHeightStandsLeftOfTheImage) {
+  TriangleAngles& w = open(6);
   // The image's height stands left of the image's left edge at 240, between the joining lines.
   EXPECT_LT(textCall(w, "150").x + 20, 240);
+}
 
-  // Outside the table every button is hidden and nothing is drawn.
+TEST_F(TriangleAnglesTest, SubTopicOutsideTheTableShowsNoButtonOrText) {
+  // It follows a page with texts, so that an empty page shows that those were cleared.
+  TriangleAngles& w = open(6);
+  ASSERT_FALSE(pageTexts(w).isEmpty());
   SubTopic[TriangleAngles::Slot] = 9;
   // The index is written directly, so the page must be redrawn by hand before its state is read.
   w.Proc_1();
-  for (int16_t i = 0; i < 3; ++i) EXPECT_TRUE(w.Trigger(i).isHidden());
+  for (int16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(w.Trigger(i).isHidden());
+  }
   EXPECT_TRUE(pageTexts(w).isEmpty());
 }
 
@@ -90,6 +111,9 @@
     // four leaves 2, as sub-topic 3 expects.
     EXPECT_EQ(static_cast<int>(notes.size() - notes.count(QString())), c.paragraphs);
   }
+}
+
+TEST_F(TriangleAnglesTest, NotesRelateAnglesToElectronics) {
   open(0).TheoryButton();
   EXPECT_TRUE(TheoryText3.startsWith(
       "In electronics angles are usually based on those around a right angle triangle."));
